Some failure messages for the player's files give a reason that is untrue or misleading. When a file's directory cannot be created, the message for the write says that a path does not exist. A temporary file of the wrong size is reported as an input/output error. A log file whose type cannot be determined is called "not a regular file". A broken symbolic link is said not to exist on a bounded read, although the link is there. In these four cases the message should give the real cause, so that a player knows what to fix. What succeeds, what fails and the read statuses must stay as they are.

All four cases have the same flaw: the code knows, or could cheaply find out, why something failed, but the message is built from something else. These strings matter because they travel. The screenshot code returns the error of WriteFileAtomically unchanged, and the save tool and the window placement code both read through ReadFileBounded. A wrong reason therefore probably ends up in front of a player, who then looks in the wrong place.

The clearest case is the parent directory in WriteFileAtomically. create_directories stores its failure in ec, but ec is not consulted when the open fails. Take the path /srv/game/shots/a.png, where /srv/game exists but is not writable and shots is missing. Creating shots fails with a permission error, and the open of the temporary file then fails with ENOENT. Today the message is "cannot create a file beside /srv/game/shots/a.png: No such file or directory". With the change it is "cannot create directory /srv/game/shots: Permission denied", which names both the directory and the obstacle.

I could return as soon as ec is set, but that would make create_directories decide whether the write succeeds. At present a write goes through whenever the open works, for example when another process creates the directory at the same moment. I want better text and no new failures, so ec is looked at only after the open has failed. If ec is clear, the existing "cannot create a file beside" message is still right and stays. I also save errno first, because building strings in between could disturb it.

The size check after the close has a different problem. No system call has failed there, yet failure is set to EIO, so strerror supplies "Input/output error". If contents holds 10000 bytes and the temporary file has 4096, the reader learns nothing about that difference. The new text ends in "the size on disk is 4096 instead of 10000 bytes" and keeps the "cannot write" opening with the path. I return directly from that branch instead of carrying a second reason string down to the common failure exit. The cost is that the branch must unlink the temporary file itself, as the common exit does. The descriptor is already closed by then, and the rename has not happened, so the old file is untouched.

In OpenForAppending, one condition covers both a failing fstat and a type that is not regular. When fstat fails, st is still zeroed, so the directory test is false and the error becomes "is not a regular file". That is a claim about a type nobody has determined. Splitting the condition lets the fstat failure report "cannot be opened: " with the system's reason, the same form the function already uses when the open itself fails. errno has to be saved before close, which may overwrite it. The branch for a real wrong type keeps its texts.

The last case is a link whose target is gone. ReadFileBounded follows links, so the open gives ENOENT and the answer is "does not exist", even though a directory listing shows the name. For a link window.json that points to a deleted file, the new answer is "is a symbolic link to a file that does not exist". An lstat on the path tells the two situations apart. It runs only after an ENOENT or ENOTDIR failure, so a successful read pays nothing.

The status for that link has to remain ReadStatus::Missing. Callers may well treat a missing file as a normal first start, and a different status could turn a harmless situation into an error. Only the error string differs, and a path with nothing at it still gets "does not exist".

Tests should pin down the broken link with both its status and its text, beside a plain missing path that keeps the old text. For the directory case, a parent that is itself a broken link should fail even when the tests run as root, where permission bits do not help. There I would check only the "cannot create directory" opening and the path, since the reason comes from the standard library. The size mismatch and the fstat failure are hard to provoke without replacing system calls, so I would rely on careful reading for those two.

@@ -104,12 +104,19 @@
         return fail(path + ": " + std::strerror(errno));
     }
     std::error_code ec;
+    // A failure here does not end the write: it is reported only if the open below fails too.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Lies in the target's directory because rename cannot cross file systems; the process id
     // keeps two processes from sharing one temporary file.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("cannot create a file beside " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int e = errno;
+        // Without its directory the open only finds a missing path; why the directory could not
+        // be created is the reason to give.
+        if (ec) return fail("cannot create directory " + target.parent_path().string() + ": " + ec.message());
+        return fail("cannot create a file beside " + path + ": " + std::strerror(e));
+    }
     size_t written = 0;
     int failure = 0;
     // One write may take only part of the data, so each turn continues at the written offset. An
@@ -127,7 +134,12 @@
     // What reached the disk is what was meant to, before it may replace the old file.
     if (struct stat st{}; failure == 0) {
         if (::stat(tmp.c_str(), &st) != 0) failure = errno;
-        else if (static_cast<size_t>(st.st_size) != contents.size()) failure = EIO;
+        else if (static_cast<size_t>(st.st_size) != contents.size()) {
+            // No call has failed here, so there is no errno to explain it; the two sizes do.
+            ::unlink(tmp.c_str());
+            return fail("cannot write " + path + ": the size on disk is " + std::to_string(st.st_size) +
+                        " instead of " + std::to_string(contents.size()) + " bytes");
+        }
     }
     if (failure == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
@@ -171,7 +183,14 @@
     }
     struct stat st {};
     // A FIFO that has a reader opens without error, so the type is checked on the descriptor too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown then, so the message gives the system's reason and claims no type.
+        const int e = errno;
+        ::close(fd);
+        error = std::string("cannot be opened: ") + std::strerror(e);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool directory = S_ISDIR(st.st_mode);
         ::close(fd);
         error = directory ? "is a directory" : "is not a regular file";
@@ -194,9 +213,18 @@
     // descriptor, so the file cannot be swapped between the check and the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        const int e = errno;
         // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return {ReadStatus::Missing, "does not exist"};
-        return {ReadStatus::Failed, std::string("cannot be opened: ") + std::strerror(errno)};
+        if (e == ENOENT || e == ENOTDIR) {
+            // The open follows links, so a link whose target is gone ends here as well. The name
+            // is there for the player to see, and the message must not deny it.
+            struct stat entry {};
+            if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+                return {ReadStatus::Missing, "is a symbolic link to a file that does not exist"};
+            }
+            return {ReadStatus::Missing, "does not exist"};
+        }
+        return {ReadStatus::Failed, std::string("cannot be opened: ") + std::strerror(e)};
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
